The synthetic camera offers brightness, contrast and a horizontal flip, so its settings are plain numbers and one on/off switch. A setting chosen from a menu of named entries, which real devices also have, cannot be tried without hardware. Please give the synthetic camera a colour effects menu with the entries None, Black & White and Negative, listed after the present settings. The chosen effect should show in the picture below the counter rows, so that a test can see that the choice arrived. None is the default and leaves the picture as it is today.

MakeControls returns brightness, contrast and mirror, in that order, and ApplyControls reads them back by index. The first two are used as integers, and mirror is a CameraControl::Boolean. CameraControl also has a Menu type with an items list of values and names, and FitControlValue has a rule of its own for it: a value that is not an entry is refused. The synthetic camera gives neither of these anything to work on. Code that shows or sets a menu therefore needs a real device with such a control, which a test machine may not have.

The colour effect control of V4L2 suits this well. It is a menu on real devices, linux/videodev2.h already supplies V4L2_CID_COLORFX and its values, and its result can be seen in the pixels. A power line frequency menu would be just as easy to list, but this camera has no flicker to filter, so a test could only read the stored number back. I want the choice to reach the picture, as it does for the other three controls.

I offer None, Black & White and Negative, whose V4L2 values are 0, 1 and 3. Value 2 is sepia, and I leave it out on purpose. The menu then has a hole inside its range, so code that treats the entry's position as its value goes wrong on Negative, where the position is 2 and the value is 3. By the contract of FitControlValue, a request for 2 is refused instead of being rounded to a neighbour. The default stays 0, which is None, because defaultValue and value both start at 0 in CameraControl.

The new control has to go last. ApplyControls reads controls_[0], controls_[1] and controls_[2], so putting the menu anywhere else would turn one of those reads into a different setting. At index 3 it leaves the existing three alone. The comment above MakeControls spells out the positions and must name the fourth one too. Looking the controls up by id would remove this coupling, but that is a larger rewrite than one more entry justifies.

Take a pixel with B 233, G 16 and R 235, with brightness, contrast and mirror at their defaults. Today there is no V4L2_CID_COLORFX control to set, so SetControl returns false and the pixel stays 233, 16, 235. With Black & White, the weighted sum is 29 * 233 + 150 * 16 + 77 * 235 = 27252, and shifting it right by 8 bits gives 106 for all three channels. With Negative, the pixel becomes 22, 239, 20. With None, ApplyColourEffect matches neither branch and the pixel keeps its values.

The effect runs after brightness and contrast have been applied and clamped, so it works on bytes that are already final for those two settings. If v comes out as 300, the clamp stores 255 and Negative then gives 0. Inverting first would make a higher brightness lighten the negative instead of darkening it, which is not what I expect from an effect laid over the adjusted picture. The order relative to mirroring does not matter, because the effect treats each pixel by itself and the mirror swaps whole pixels.

The frame counter must stay readable, since the stream tests and the benchmark read it with ReadCounter. An inverted counter would decode to a wrong number without any error. The comment in ApplyControls says that starting at row kBlock keeps the counter blocks untouched, and I call the effect inside that same row loop, so the blocks are not inverted either.

A caller that lists the controls now gets four instead of three, and the settings dialog should show one more row for this camera. Any test that counts the controls exactly still has to be checked for that. A new test should pin down that the menu comes last with values 0, 1 and 3, that setting 2 returns false and keeps the previous choice, and that Black & White makes the three channels equal below the counter. It should also check that ReadCounter still returns the frame number under Negative.

@@ -71,6 +71,23 @@
 
 namespace {
 
+// Applies a V4L2 colour effect to one row of B,G,R pixels. V4L2_COLORFX_NONE, like any effect the
+// camera does not offer, leaves the row as it is.
+void ApplyColourEffect(uint8_t* row, int width, int effect) {
+    if (effect == V4L2_COLORFX_BW) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = row + 3 * x;
+            // The luma weights for B, G and R add up to 256, so grey pixels keep their value.
+            const uint8_t grey = uint8_t((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
+            p[0] = p[1] = p[2] = grey;
+        }
+    } else if (effect == V4L2_COLORFX_NEGATIVE) {
+        for (int i = 0; i < width * 3; ++i) {
+            row[i] = uint8_t(255 - row[i]);
+        }
+    }
+}
+
 class SyntheticCamera : public CameraSource {
 public:
     explicit SyntheticCamera(std::vector<Size> offered) : offered_(std::move(offered)) {}
@@ -159,8 +176,8 @@
     }
 
 private:
-    // ApplyControls reads these by position (0 brightness, 1 contrast, 2 mirror), so this order
-    // must be kept.
+    // ApplyControls reads these by position (0 brightness, 1 contrast, 2 mirror, 3 colour effect),
+    // so this order must be kept.
     static std::vector<CameraControl> MakeControls() {
         CameraControl brightness;
         brightness.id = V4L2_CID_BRIGHTNESS;
@@ -179,13 +196,24 @@
         mirror.type = CameraControl::Boolean;
         mirror.name = "Horizontal Flip";
         mirror.maximum = 1;
-        return {brightness, contrast, mirror};
-    }
-
-    // Brightness, contrast and mirroring on the picture below the counter rows.
+        CameraControl effect;
+        effect.id = V4L2_CID_COLORFX;
+        effect.type = CameraControl::Menu;
+        effect.name = "Color Effects";
+        effect.maximum = V4L2_COLORFX_NEGATIVE;
+        // Sepia (2) is left out, so the values have a gap, and an entry's position in the menu is
+        // not always its value.
+        effect.items = {{V4L2_COLORFX_NONE, "None"},
+                        {V4L2_COLORFX_BW, "Black & White"},
+                        {V4L2_COLORFX_NEGATIVE, "Negative"}};
+        return {brightness, contrast, mirror, effect};
+    }
+
+    // Brightness, contrast, colour effect and mirroring on the picture below the counter rows.
     void ApplyControls(uint8_t* bgr, int width, int height) const REQUIRES(mutex_) {
         const int brightness = controls_[0].value, contrast = controls_[1].value;
         const bool mirror = controls_[2].value != 0;
+        const int effect = controls_[3].value;
         const size_t row = size_t(width) * 3;
         // Starting at row kBlock leaves the counter blocks untouched and readable whatever the
         // controls are.
@@ -200,6 +228,8 @@
                     p[i] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
                 }
             }
+            // After the clamping above, so the effect works on the adjusted picture.
+            ApplyColourEffect(p, width, effect);
             if (mirror) {
                 // Swaps whole three-byte pixels from both ends toward the middle.
                 for (int a = 0, b = width - 1; a < b; ++a, --b) {
